The timer thread tests only use a callback that adds one to a counter and returns, so two situations that real callers can create go untested. One is a callback that sets the next event itself, from the timer thread. The other is `timeKillEvent` called while the event's callback is still running, where it promises to wait until that callback has finished. Please cover both, and check in each that the process gets back to its single thread afterwards. A leftover thread or an early return would otherwise go unnoticed. The existing case should keep its checks.

The present case, `EndsWhenNothingIsDueAndStartsAgainForTheNextEvent`, is about the lifetime of the timer thread, and its comment says that the thread runs only while an event is due. `CountTimerCall`, the callback that the tests have to work with, ignores the timer id and increments an atomic counter. It never calls back into the timer, and it is over almost as soon as it starts. Both properties hide behaviour that matters for when the thread may end.

The first hidden situation is a callback that sets another event. At that moment the timer thread is inside the last event it knows of, so a decision to end may already be close. If the implementation misjudged this, the new event could be lost or an extra thread could stay behind. I add `ChainTimerCall`, which increments the counter and sets a further event while the new value is below 3. From a counter of 0, the first callback makes it 1 and sets an event, the second makes it 2 and sets another, and the third makes it 3 and sets none. With `CountTimerCall`, the same single `timeSetEvent` call leaves the counter at 1 and nothing follows.

The second situation is a kill that arrives in the middle of a callback. The timer's contract says that `timeKillEvent` then waits for the callback to finish, so that nothing of the caller's is touched afterwards. To observe this I need a callback with a visible start and end, so `SlowTimerCall` increments `started`, sleeps for 100 milliseconds and increments `finished`. The test waits until `started` is 1 and then kills the event. With a kill that waits, `finished` is 1 on return. A kill that returned at once would normally leave it at 0, and the check would fail.

I keep the two counters in a small struct instead of letting one counter go from 1 to 2. `WaitForCalls` takes a wanted value and loops while the counter is below it, and its caller needs the counter to be at that value when the loop ends. On a loaded machine a shared counter could already have reached 2 by then, whereas `started` stays at 1 for the whole life of the event.

For the same reason I do not check what `timeKillEvent` returns here. If the test thread is held up for longer than the sleep, the callback is already over, and by the contract the result is then false. The value of `finished` does not have this problem: it has to be 1 whether the kill waited or came too late. A stall can therefore make the test less sensitive, but it cannot make it fail wrongly. I read `finished` with `load()`, so that the assertion compares and prints a plain integer.

Both new tests start and end with `BackTo`, because a thread still finishing from an earlier test would spoil the count. They need the same baseline of one task that the present case holds in its local `before`. Repeating the literal 1 in three tests would scatter an assumption about the process, so I put it in `kIdleTasks` next to the counting helpers, together with the reason for it. The present case keeps the name `before` and takes its value from there, so its assertions compare against 1 as they do now.

I considered a fixture that does the initial wait in its setup. That would turn the present `TEST` into a `TEST_F`, and googletest does not allow the two forms to be mixed within one suite. Any other test that uses the `MultimediaTimerThread` suite name would then have to change as well. One repeated assertion per test is cheaper. The new callbacks rely only on the timer functions and on `<atomic>`, `<chrono>` and `<thread>` facilities, so probably no further include is needed.

@@ -17,6 +17,9 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// While no timer event is due, only the main thread is left: every test ends its threads.
+constexpr long kIdleTasks = 1;
+
 // True once the process is back to `tasks` threads; the kernel takes a moment to finish one.
 bool BackTo(long tasks) {
     for (int tries = 0; tries < 500; ++tries) {
@@ -28,6 +31,24 @@
 
 void CountTimerCall(uint32_t, uintptr_t user) { ++*reinterpret_cast<std::atomic<int>*>(user); }
 
+// Sets the next event from the timer thread itself until three callbacks have run.
+void ChainTimerCall(uint32_t, uintptr_t user) {
+    if (++*reinterpret_cast<std::atomic<int>*>(user) < 3)
+        timeSetEvent(0, 1, &ChainTimerCall, user, TIME_ONESHOT);
+}
+
+struct SlowCall {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+
+void SlowTimerCall(uint32_t, uintptr_t user) {
+    auto* call = reinterpret_cast<SlowCall*>(user);
+    ++call->started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++call->finished;
+}
+
 bool WaitForCalls(const std::atomic<int>& calls, int wanted) {
     for (int tries = 0; tries < 1000 && calls < wanted; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -37,8 +58,8 @@
 // The timer's thread runs only while an event is due, so no thread of it is left running when the
 // process ends (where the leak checker stops the world), and a later event starts it afresh.
 TEST(MultimediaTimerThread, EndsWhenNothingIsDueAndStartsAgainForTheNextEvent) {
-    // Every test ends its threads (the earlier timer test's may still be finishing).
-    const long before = 1;
+    // The earlier timer test's thread may still be finishing.
+    const long before = kIdleTasks;
     ASSERT_TRUE(BackTo(before)) << "a thread of an earlier test is still running";
     std::atomic<int> calls{0};
     const auto user = reinterpret_cast<uintptr_t>(&calls);
@@ -61,4 +82,28 @@
     EXPECT_TRUE(BackTo(before));
 }
 
+// The thread stays for an event that its own callback sets, and ends after the last of them.
+TEST(MultimediaTimerThread, EndsAfterEventsSetFromItsOwnCallback) {
+    ASSERT_TRUE(BackTo(kIdleTasks)) << "a thread of an earlier test is still running";
+    std::atomic<int> calls{0};
+
+    ASSERT_NE(timeSetEvent(0, 1, &ChainTimerCall, reinterpret_cast<uintptr_t>(&calls), TIME_ONESHOT), 0u);
+    ASSERT_TRUE(WaitForCalls(calls, 3));
+    EXPECT_TRUE(BackTo(kIdleTasks)) << "the timer thread outlived the last chained event";
+}
+
+TEST(MultimediaTimerThread, EndsAfterAnEventKilledWhileItsCallbackRuns) {
+    ASSERT_TRUE(BackTo(kIdleTasks)) << "a thread of an earlier test is still running";
+    SlowCall call;
+    const auto user = reinterpret_cast<uintptr_t>(&call);
+
+    const uint32_t running = timeSetEvent(0, 1, &SlowTimerCall, user, TIME_ONESHOT);
+    ASSERT_NE(running, 0u);
+    ASSERT_TRUE(WaitForCalls(call.started, 1));
+    // The result is left alone: on a stalled machine the callback may be over before the kill.
+    timeKillEvent(running);
+    EXPECT_EQ(call.finished.load(), 1) << "the kill did not wait for the running callback";
+    EXPECT_TRUE(BackTo(kIdleTasks)) << "the timer thread outlived the killed event";
+}
+
 }  // namespace
